The loopback runner's tests leave parts of its contract unchecked, although the real-tool tests rest on them. Please cover these:

- a command given no standard input reads end of file at once;
- a folder mounted over another is seen by the command, while the host's folder stays as it was;
- a side reply answers its matching request without using up the scripted replies;
- a script given no fallback answers "Done." once its replies run out;
- the result's lists of HTTP and model requests leave out name lookups.

The existing checks must stay as strict as they are. A break should show up here, not as a puzzling failure in a tool's test.

The tests of the runner exist so that a fault in the runner is found here and not inside a run of a large agent tool. The runner offers more than these tests exercise. ToolRun has an optional input that means /dev/null when it is absent, and a list of binds that mount one folder over another inside the namespace alone. The fake API has side replies and a default fallback. ToolResult has httpRequests and modelRequests, which filter the log. I want each of these pinned by a small command whose output I can predict exactly.

The obstacle is the Python client. FakeApiAnswersFromItsScriptAndLogsEachRequestAndLookup holds it as a local string named client, and that string does two jobs. It posts each argument to the chat completions endpoint and prints the reply or the error status, and it then looks up a host name. A second test of the scripted replies needs the first job but has no use for the second. Copying the string would leave two clients that can drift apart.

So I move the posting loop to a file-level constant, kChatClient, and leave the lookup in the test that is about lookups. A fixture helper, chat, builds the run: it takes the words to send and, optionally, further Python to run after them. The existing test passes its lookup code as that second argument. The lookup code now has its own import of socket, because the shared part no longer needs that module.

The two pieces join safely. The raw string of kChatClient ends with a newline after the last print, and the lookup string begins with a newline before its import. The joined program therefore has a blank line between the loop and an unindented import statement, which is valid Python. When nothing is passed for after, the program is simply the loop.

The existing test keeps its behaviour. Today its argv is /usr/bin/env, python3, -c, the client, and then ping, again and third. Under chat the argv has the same shape, with the words appended after the program text, so sys.argv[1:] is still those three words. With the script in that test, ping still gets "pong: ping", again still gets 503, third still gets "rest", and the lookup still comes last. The helper starts from shell(""), as the test does now, so the environment and the working folder come from the same place.

For the input, the new command is "cat; echo end" with input left unset. If standard input is /dev/null, cat reads nothing and the output is exactly "end\n". If the runner let the test's own standard input through, cat could print foreign text or wait for a terminal until the run's time limit. Comparing the whole output catches the first fault, and the second would probably show up as a wrong exit code or output.

For the mount, I make two folders with different contents: given holds a file called name, and covered holds a file called own. The command lists covered and then prints covered/name. Without the mount, ls would print "own" and cat would fail, because covered has no such file. With the mount the output is "name\ngiven\n". Using different file names means that the listing also proves that the original contents are hidden, not merged with the mounted ones.

The other half of that promise is that the mount exists inside the namespace alone. After the run, the test looks at covered from outside: own must still read "own\n", and name must not exist there. A runner whose mount leaked to the host would satisfy the command's own view and fail this second check. I deliberately do not test writing through the mount, because the runner's description does not say whether the mounted folder is writable.

The side reply needs an order that tells a consumed reply from an untouched one. I send "one", "a title", "two" and "three" against a script of "first" and "second", with "side" for any body that holds "title". The correct output is "first", "side", "second" and "Done.", each on its own line. If the side reply also took a scripted one, the third word would get "Done." in place of "second", so the mistake would be plain in the output. Putting the matching word last would make that fault harder to see.

The fourth word covers the default fallback in the same run. The existing test passes fake::text("rest") as its own fallback, so it says nothing about what script gives when that argument is left out. The declared default is the text "Done.", and the tools' tests probably lean on it whenever a tool makes one more request than its script foresees. A separate test would cost another namespace for one line of output, so I keep the two together.

The request lists get their checks where the log is already mixed. The existing test sends three POST requests and then a name lookup, so httpRequests and modelRequests must both have three entries. An exact count is right for these two lists, because the lookup is what they leave out, however many queries it turns into. In the side reply test, modelRequests must have four entries, and the second must carry "a title". This shows that a request answered from the side is still logged.

I considered covering interruptAtStall and timeoutSeconds as well, but I leave them alone. The first depends on a reply marked with "stall", for which the fake's builders offer no function, and the result of a timed-out run is not described. Guessing either would produce a check that rests on an assumption. The behaviours I do cover follow from the documented contract, so I expect them to hold with the runner as it is.

None of this touches the runner or the fake. The new tests use the same fixture, so they are skipped on a developer's machine without namespaces and fail in CI, like their neighbours. The helper takes a vector of words, so I include the vector and string headers directly and do not rely on another header to bring them in.

@@ -1,4 +1,7 @@
 // The runner itself: what a command inside the namespace sees, and the fake API's log.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testing/component.h"
@@ -9,6 +12,20 @@
 namespace {
 
 using nlohmann::json;
+
+// A Python client of the fake API: sends each argument as a user's message and prints the text of
+// the reply, or the status when the reply is an error.
+constexpr const char* kChatClient = R"(
+import json, sys, urllib.request
+for word in sys.argv[1:]:
+    body = json.dumps({"model": "m", "messages": [{"role": "user", "content": word}]}).encode()
+    req = urllib.request.Request("http://127.0.0.1:8123/v1/chat/completions", body,
+                                 {"Content-Type": "application/json", "Authorization": "Bearer k"})
+    try:
+        print(json.load(urllib.request.urlopen(req))["choices"][0]["message"]["content"])
+    except urllib.error.HTTPError as e:
+        print(e.code)
+)";
 
 // Gives each test a fresh folder, used as the command's working directory and, in a subfolder, as
 // the runner's scratch space.
@@ -29,6 +46,15 @@
     return run;
   }
 
+  // Runs kChatClient on `words`, then the further Python in `after`. shell() is taken for its
+  // environment and folder only; the command is replaced.
+  ToolRun chat(const std::vector<std::string>& words, const std::string& after = {}) const {
+    auto run = shell("");
+    run.argv = {"/usr/bin/env", "python3", "-c", kChatClient + after};
+    run.argv.insert(run.argv.end(), words.begin(), words.end());
+    return run;
+  }
+
   TempDir dir;
 };
 
@@ -46,27 +72,38 @@
   EXPECT_TRUE(result.requests.empty());
 }
 
+// With no input set, cat meets the end of /dev/null at once and adds nothing to the output.
+TEST_F(LoopbackRunnerTest, CommandWithoutInputReadsNothing) {
+  auto result = runInLoopbackNamespace(shell("cat; echo end"), dir / "scratch");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "end\n");
+}
+
+// The two folders hold files of different names, so the listing shows that the mounted folder
+// hides the other one. Outside the namespace the covered folder is as it was.
+TEST_F(LoopbackRunnerTest, MountsAFolderOverAnotherForTheCommandAlone) {
+  dir.write("given/name", "given\n");
+  dir.write("covered/own", "own\n");
+  auto run = shell("ls covered; cat covered/name");
+  run.binds.emplace_back(dir / "given", dir / "covered");
+  auto result = runInLoopbackNamespace(run, dir / "scratch");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "name\ngiven\n");
+  EXPECT_EQ(readFile(dir / "covered/own"), "own\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "covered/name"));
+}
+
 // Three words meet a script of two answers: "ping" gets the text, "again" the 503, and "third" the
 // fallback "rest". The host lookup that follows is logged as the fourth entry.
 TEST_F(LoopbackRunnerTest, FakeApiAnswersFromItsScriptAndLogsEachRequestAndLookup) {
-  const std::string client = R"(
-import json, socket, sys, urllib.request
-for word in sys.argv[1:]:
-    body = json.dumps({"model": "m", "messages": [{"role": "user", "content": word}]}).encode()
-    req = urllib.request.Request("http://127.0.0.1:8123/v1/chat/completions", body,
-                                 {"Content-Type": "application/json", "Authorization": "Bearer k"})
-    try:
-        print(json.load(urllib.request.urlopen(req))["choices"][0]["message"]["content"])
-    except urllib.error.HTTPError as e:
-        print(e.code)
+  const std::string lookup = R"(
+import socket
 try:
     socket.getaddrinfo("example.com", 443)
 except socket.gaierror:
     print("no such host")
 )";
-  // Taken for its environment and folder only; the next line replaces the command.
-  auto run = shell("");
-  run.argv = {"/usr/bin/env", "python3", "-c", client, "ping", "again", "third"};
+  auto run = chat({"ping", "again", "third"}, lookup);
   run.script = fake::script({fake::text("pong: {prompt}"), fake::error(503, "busy")}, fake::text("rest"));
   auto result = runInLoopbackNamespace(run, dir / "scratch");
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -79,6 +116,23 @@
   EXPECT_EQ(result.requests[0]["headers"]["authorization"], "Bearer k");
   EXPECT_EQ(result.requests[1]["body"]["messages"][0]["content"], "again");
   EXPECT_EQ(result.requests[1]["answer"], "error");
+  // Exact here, because both lists leave the lookup's queries out.
+  EXPECT_EQ(result.httpRequests().size(), 3u);
+  EXPECT_EQ(result.modelRequests().size(), 3u);
+}
+
+// "a title" is answered from the side, so "two" still gets the second scripted reply. By "three"
+// the replies have run out, and the fallback that script() sets by itself answers.
+TEST_F(LoopbackRunnerTest, SideReplyTakesNoScriptedReply) {
+  auto run = chat({"one", "a title", "two", "three"});
+  run.script = fake::withSide(fake::script({fake::text("first"), fake::text("second")}), "title",
+                              fake::text("side"));
+  auto result = runInLoopbackNamespace(run, dir / "scratch");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "first\nside\nsecond\nDone.\n");
+  const auto asked = result.modelRequests();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[1]["body"]["messages"][0]["content"], "a title");
 }
 
 // A JSON string is no script, so the runner throws. The file "ran" would appear in the working
